The recorded-list removal test compares only the number of entries left, so a removal that took the wrong records but the right number of them would still pass. Check which processes remain after the unmatched removal and after the matching one, so that a wrong choice is caught.

The test calls RemoveFromList on LIST_ID_RECORDED twice and looks at GetListCount after each call. The comment on the second call says that both entries of pid 100 go and that the entry of pid 101 is left, but the check only requires a count of 1. The return value cannot close that gap, because the comment on the first call says that 0 does not mean an entry was found. The claim about which entry survives is therefore written down but not tested.

Take three entries with the pids 100, 100 and 101. A correct removal of pid 100 leaves 101. A faulty one that takes one entry of pid 100 together with the entry of pid 101 leaves 100. Both give a count of 1, so the present check accepts both. Comparing the remaining pids with {101} accepts the first result and rejects the second, where the list would be {100}. After the call with the time FILETIME{1, 0}, the expected pids are {100, 100, 101}, which also shows that the unmatched call leaves the same entries in the same order.

I read the pids through GetFirstListItem and GetNextListItem, since this is the way the monitor gives its list entries to callers. SelectList would give access to the collection itself, but then the test would have to take the lock and depend on the list's internals. A small helper next to NewMonitor keeps the walk out of the test body. It takes the monitor as a parameter because these tests each build their own with NewMonitor. The fixture's ListItems does a similar walk, but on the m_monitor member, which NewMonitor does not set.

Each item handed out is a copy that the caller owns, so the helper has to call Delete on it after reading the pid. The recorded list keeps insertion order, so an ordered comparison is safe, and it also keeps the duplicate 100 visible, which a set would hide. The count checks stay, because they exercise GetListCount itself. Only the test changes, and the monitor's behaviour is untouched.

@@ -186,6 +186,21 @@
     {
         return std::make_unique<CProcessMonitor>(*m_rules, m_stop, MonitorSetup());
     }
+
+    // The pids of a process list's entries, in the order in which the monitor hands them out.
+    static std::vector<DWORD> ListPids(CProcessMonitor& monitor, int id)
+    {
+        std::vector<DWORD> pids;
+        XmlCursor cursor;
+        for (IXmlObj* item = monitor.GetFirstListItem(id, cursor); item;
+             item = monitor.GetNextListItem(id, cursor))
+        {
+            pids.push_back(dynamic_cast<CProcess&>(*item).GetPid());
+            // Each item is a copy that belongs to the caller.
+            item->Delete();
+        }
+        return pids;
+    }
 };
 
 // A stored 15 or 0 is no known mode and reads as 30. A missing value is a different case from a
@@ -242,9 +257,12 @@
     // still 0: success does not mean that an entry was found.
     EXPECT_EQ(monitor->RemoveFromList(LIST_ID_RECORDED, 100, "A.EXE", FILETIME{1, 0}), 0u);
     EXPECT_EQ(monitor->GetListCount(LIST_ID_RECORDED), 3);
+    EXPECT_EQ(ListPids(*monitor, LIST_ID_RECORDED), (std::vector<DWORD>{100, 100, 101}));
     // Both entries of pid 100 go in one call, which leaves 3 - 2 = 1, the entry of pid 101.
     EXPECT_EQ(monitor->RemoveFromList(LIST_ID_RECORDED, 100, "A.EXE", t), 0u);
     EXPECT_EQ(monitor->GetListCount(LIST_ID_RECORDED), 1);
+    // The count alone would also be 1 if one entry of pid 100 had stayed in place of pid 101.
+    EXPECT_EQ(ListPids(*monitor, LIST_ID_RECORDED), (std::vector<DWORD>{101}));
     EXPECT_EQ(monitor->GetListCount(77), 0);
     XmlCursor cursor;
     EXPECT_EQ(monitor->GetFirstListItem(77, cursor), nullptr);
